When a UI Automation client sets a single-line field's value, line breaks in the text go into the field as they are, though such a field has only one line. Let the text arrive as one line, its words kept apart, and leave multi-line fields unchanged.

SetValue currently selects the whole text with EM_SETSEL and hands the client's value pointer straight to EM_REPLACESEL. Nothing looks at the characters on the way. A dictation tool or automation script can easily supply text copied from a document, with a carriage return and line feed inside it or at its end. TEdit is a single-line entry field, so those characters have no meaning there. The edit control probably keeps them as stray control characters, which the program then reads as part of the input.

I prefer converting the text to refusing it. Returning E_INVALIDARG for a value that merely ends in a line break would make an otherwise good request fail. Cutting at the first break would silently lose the rest. Turning each run of breaks between other characters into one space keeps all the words and keeps them apart. Breaks at the start or end separate nothing, so they are dropped. The conversion has to depend on the window's style, because an edit control with ES_MULTILINE can hold breaks legitimately, and its text must still pass through as given.

For example, "12\r\n34" is sent to the field today with both control characters between the numbers, and will be sent as "12 34". Likewise "12\r\n" is sent with its ending today and will be sent as "12", with no trailing space that could upset later parsing. A value without breaks gives the same characters as before. One made up only of breaks becomes an empty text, so it clears the field.

The replacement still goes through the same two messages, with TRUE for the undo argument, so it remains an edit the field can undo. The converted text is a local string that outlives the synchronous SendMessageW call, so passing its pointer is safe. A test should pin down an inner break, a doubled break, leading and trailing breaks, a lone line feed, and a multi-line control that receives its breaks untouched.

@@ -73,6 +73,25 @@
     return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// `text` for a field of a single line: a run of line breaks within it becomes one space, and
+// those at its start and end are dropped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += L' ';
+            broken = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
 // The system's function, or the one a test put in its place; nullptr on a system without.
 NotificationRaiser CurrentNotificationRaiser() {
     // A replacement, once set, wins even on a system that has the function.
@@ -262,8 +281,11 @@
     if (readOnly) {
         return uia::kInvalidOperation;
     }
+    // Only a field of several lines can hold the line breaks a client puts in.
+    const bool multiline = (GetWindowLongPtrW(window_, GWL_STYLE) & ES_MULTILINE) != 0;
+    const std::wstring text = multiline ? std::wstring(value) : OneLine(value);
     SendMessageW(window_, EM_SETSEL, 0, -1);
-    SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value));
+    SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     return S_OK;
 }
 
